CardDav_SetTimeout and CardDav_SetSessionIdleLimit take whatever whole number of seconds a script gives, but a very large one does not survive the conversion to the type that stores it. A script asking for an enormous time-out can end up with one of a second, or with none, and an enormous idle limit can turn negative. Both functions still answer 1, so the script cannot tell. A number that is too large should give the longest usable duration instead: 2147483 seconds for the time-out, about 146 years for the idle limit. Smaller numbers, negative ones included, should keep their present effect.

Two of the configuration functions take a duration in seconds from a script, and both read it with call.number, which returns a long. CardDav_SetTimeout passes that long straight to set_timeout, whose parameter is an int. CardDav_SetSessionIdleLimit wraps it in std::chrono::seconds and assigns it to idle_limit, which is a std::chrono::milliseconds. Neither checks that the number fits the type it ends up in, apart from the idle limit's test for negative numbers.

For the time-out, the failure is an implicit narrowing. Where long has 64 bits, as on macOS and Linux, a script that passes 4294967297 to mean "practically forever" gets a time-out of 1 second, because only the low 32 bits are kept. Passing 4294967296 gives 0, which is also the client's initial value and stands for no time-out. Passing 3000000000 gives a negative number. On Windows long has 32 bits, so the narrowing itself loses nothing there. In all these cases the function answers 1, so the script believes it got what it asked for.

For the idle limit, the failure is an overflow in the conversion from seconds to milliseconds. With 9223372036854776 seconds, the multiplication by 1000 exceeds a signed 64-bit integer. That is undefined behaviour and in practice usually wraps to -9223372036854775616 milliseconds. A negative limit is the opposite of the request: the session would probably count as idle at once, and its settings and current card could be freed as soon as another session runs beside it. Such a number is absurd, but a script that means "never" may well write a long row of nines.

I want to saturate, not refuse. A refusal needs an error code with a description, and none of the codes I know of here covers a number out of range. CardDav_SetSessionIdleLimit also records no error of its own, so a refusal there would be visible only as a changed answer. Saturating has a precedent right next to the time-out: useAnswerCeiling already accepts a megabyte count beyond what memory can address and treats it as the largest possible one. Treating the seconds in the same call the same way makes the function consistent.

The upper bound for the time-out needs some thought. The largest int would cure the narrowing, but transfer timers are commonly kept in milliseconds, and some versions of libcurl refuse a time-out in seconds whose milliseconds do not fit an int. A refused option could leave the request without any time-out, which is the result I am trying to avoid. So I take the largest int divided by 1000, which is 2147483 seconds, or nearly 25 days. This has one visible consequence: a number such as 3000000, which fits an int and is stored unchanged today, becomes 2147483. No sensible request runs that long, so I accept this and state it openly.

For the idle limit, fitting into milliseconds is not enough. The registry measures rest with std::chrono::steady_clock, which normally counts nanoseconds, so the limit is probably converted to that unit or added to a time point when idle sessions are swept. I therefore derive the bound from SessionRegistry::Clock itself: half of its largest duration, expressed in seconds. With nanosecond ticks that is 4611686018 seconds, about 146 years. The other half leaves room for adding the limit to the current time. The bound also lies above the largest 32-bit long, so it cuts nothing a script can pass on Windows.

At the lower end I leave the meaning alone. A negative idle limit changes nothing today and the function still answers 1, and that stays. A negative time-out reaches the client as given today, and how the client treats it is its own business, so I keep passing it on. The only correction is that a number below the smallest int stops there, because otherwise -4294967295 would narrow to 1 just as the large positive number does. The default arguments, 600 and 3600 seconds, lie far below both bounds and are unaffected.

I put the two conversions into small named functions beside configured, with the bounds as constants above them. The handlers then only read their argument and answer, like the handlers that delegate to useServer or useMappingFile. The declarations in Engine/Settings.h would be the other natural home, but the idle limit belongs to PluginState, which is the host side's own state, and the time-out has no other caller that needs this function. Keeping both here leaves every interface as it is. The comparison for the idle limit is done between two std::chrono::seconds values, so it does not depend on the width of long.

Tests should pin down both sides of each bound. For the time-out, 600 must read back from get_timeout as 600, 2147483 as itself, and 2147484 as 2147483; where long has 64 bits, 4294967297 must give 2147483 and not 1. For the idle limit, 3600 must still give one hour, a negative number must leave the earlier limit in place, and a number beyond the bound must give a positive limit equal to it. Each of these calls must still answer 1. The values that need a 64-bit long have to be skipped where long is narrower, and it should be checked that the conversion inside call.number delivers them intact.

@@ -6,7 +6,9 @@
 #include "Functions/Frame.h"
 #include "Functions/ResultLines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -15,12 +17,38 @@
 // when a setting is refused.
 constexpr Entry kConfiguring = Entry::CheckedGoOn;
 
+// The longest time-out a script can set, in seconds (nearly 25 days): counted in milliseconds, as
+// the timers of a transfer are, it still fits an int.
+constexpr long kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The longest rest a script can grant its session: half of what the registry's clock can count
+// (about 146 years in nanoseconds), so that the limit can be converted to the clock's unit and
+// added to one of its times without overflow.
+constexpr std::chrono::seconds kLongestRest =
+    std::chrono::duration_cast<std::chrono::seconds>(SessionRegistry::Clock::duration::max() / 2);
+
 // Answers 1 with the entry check's verdict, or 0 with the refusal of a setting, which is then the
 // call's outcome in place of the check's.
 Reply configured(Call& call, Verdict applied = {}) {
     if (!applied.ok())
         return {std::move(applied), number(0)};
     return {call.entry, number(1)};
+}
+
+// Sets the time-out of the session's requests. A script counts in a long, the client in an int: a
+// number beyond kLongestTimeout means kLongestTimeout, not whatever its low bits happen to say.
+// 0 and negative numbers reach the client as given, down to the lowest int.
+void useTimeout(Session& session, long seconds) {
+    const long lowest = std::numeric_limits<int>::min();
+    session.cd.set_timeout(static_cast<int>(std::clamp(seconds, lowest, kLongestTimeout)));
+}
+
+// Sets how long the session may rest before its state is freed. A negative number changes
+// nothing; one beyond kLongestRest means kLongestRest.
+void useIdleLimit(PluginState& state, long seconds) {
+    if (seconds < 0)
+        return;
+    state.idle_limit = std::min(std::chrono::seconds(seconds), kLongestRest);
 }
 
 } // namespace
@@ -43,8 +71,10 @@
                                  return configured(call);
                              }};
 
+// The time-out in seconds, then the answer ceiling in megabytes. A number too large for either is
+// no error: it sets the largest value that can be used.
 const Handler CardDav_SetTimeout{kConfiguring, nothing, number(0), [](Call& call) {
-                                     call.state.cd.set_timeout(call.number(0, 600));
+                                     useTimeout(call.state, call.number(0, 600));
                                      useAnswerCeiling(call.state, call.number(1, 0));
                                      return configured(call);
                                  }};
@@ -60,12 +90,10 @@
                                     return Reply{{}, number(call.state.last_error)};
                                 }};
 
-// Needs no server and runs no entry check: it only says how long this session may rest.
+// Needs no server and runs no entry check: it only says how long this session may rest. The
+// answer is 1 too when the number is negative (the limit stays) or cut to the longest rest.
 const Handler CardDav_SetSessionIdleLimit{Entry::Untouched, nothing, number(0), [](Call& call) {
-                                              const long seconds = call.number(0, 3600);
-                                              if (seconds >= 0)
-                                                  call.state.idle_limit =
-                                                      std::chrono::seconds(seconds);
+                                              useIdleLimit(call.state, call.number(0, 3600));
                                               return Reply{{}, number(1)};
                                           }};
 
